Storing the generation settings rewrites the whole settings file once for each of the six keys, even when the file already holds the same values. Confirming the settings without changing anything therefore touches the file six times, and it fails if the file is readable but cannot be written, although there is nothing to save.

Please make storing write a key only when it is absent or its stored text differs from the text to be saved. If all six already match, the file should stay untouched and the store should succeed. Failures of keys that do need writing should be reported as today.

`storeGenerationSettings` builds an array of six statuses, and each element is a direct call to `ProfileWrite`. Nothing compares the record with what the file already holds. The comment above the function says that each `ProfileWrite` reads and rewrites the whole file, so one store always means six full rewrites, whatever the user has changed.

Take a file that was stored from a default record, so that "Private functions" is -1 and "Use DBCREATE.BAS" is False. Storing the same record again today calls `ProfileWrite` six times to put the same six texts back. If only `TableErrorMessage` changes, there are still six calls, and five of them have no purpose. The needless calls can also fail: a file that can be read but not written gives an error for a store that has nothing to save.

The comparison has to be made against the file and not against a record kept in memory. The controller does keep a record in force, but the file can be edited by hand while the program runs, and such a record would then be out of date. The function also receives only the new record and `fileName`, so the file is the one reference it has. I therefore put a small helper, `writeIfChanged`, in front of `ProfileWrite` and let the six array elements call it with the same arguments.

I compare texts and not converted values. `profileBool` accepts both the "True"/"False" form and the -1/0 form, so a comparison of booleans would treat a hand-written `Private functions=True` as equal to a checked box and leave it in that form. Today a store turns it into -1, and that should continue. With a text comparison the file gives "True", the wanted text is "-1", they differ, and the key is written as before.

This needs the text that `ProfileWrite` produces for each alternative of `ProfileValue`. `storedText` gives "True" or "False" for a bool, the decimal number for an integer, and a string unchanged. The bool form matches the comment at the top of the array. If this helper ever disagreed with the real writer, the comparison would normally fail and the key would be written, so a mismatch would cost an unnecessary write and would not lose a setting.

The absent key is the case that needs care. `ProfileRead` never fails and returns its default when the file or the key is missing, so passing the wanted text as the default would make a missing key look as if it were stored. A new file would then never receive its six keys. `alreadyStored` passes the wanted text followed by "?" as the default, which differs from the wanted text whatever that text is. It also cannot equal either boolean marker, because "BOOLEAN_TRUE" and "BOOLEAN_FALSE" both end in "E", so the read stays a text read. An empty message works too: the default is then "?", which is not empty.

With the new lines, storing an unchanged default record makes six reads, finds six equal texts and returns success without any write. Changing `TableErrorMessage` to "No table '%n'" gives one difference and therefore one `ProfileWrite`. A missing file still leads to six writes, and a file that cannot be read gives the defaults, so its keys go on to `ProfileWrite` and fail there with the usual error. All six array elements are still evaluated before the loop looks at any status, so one failed key does not stop the later keys, and the first failure in array order is still the one returned.

Callers can notice two differences. A store with nothing to change now succeeds on a file that cannot be written, and the file keeps its bytes. A hand-edited line that differs only in layout, such as extra spaces around the value, probably also stays as it is, because `ProfileRead` probably trims them; the value read back is the same either way. The comment above the function says that all six writes run, which is no longer true, so it has to describe the new rule. I also include the standard headers for the types and functions that the helpers use.

A test should store a record, remember the file's last write time or make the file read-only, store the same record again, and expect success with identical contents. Other tests should check that a missing file receives all six keys, that a single changed message is written while the others stay, and that `Private functions=True` still becomes -1. A store of a changed record into a file that cannot be written must still fail.

@@ -1,5 +1,9 @@
 // The module options and where each lives in the settings file.
 #include "settings/generation_settings.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "settings/profile.h"
 #include "support/text.h"
@@ -18,6 +22,32 @@
 
 // Check boxes are stored as the negated check state: -1 checked, 0 not.
 std::int32_t checkBoxValue(bool checked) { return checked ? -1 : 0; }
+
+// The text that ProfileWrite stores for `value`: "True" or "False" for a bool, the decimal number
+// for an integer, and a text as it is.
+std::string storedText(const ProfileValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return std::get<std::string>(value);
+}
+
+// Whether the file already holds the text of `value` under `key`. The read's default is the wanted
+// text plus one character, so an absent key never compares equal.
+bool alreadyStored(const std::string& section, const std::string& key, const ProfileValue& value,
+                   const std::string& fileName) {
+    const std::string wanted = storedText(value);
+    return profileText(ProfileRead(section, key, wanted + "?", fileName)) == wanted;
+}
+
+// ProfileWrite for a key that is absent or holds another text; any other key is left alone, which
+// counts as a success.
+support::Status writeIfChanged(const std::string& section, const std::string& key,
+                               const ProfileValue& value, const std::string& fileName) {
+    if (alreadyStored(section, key, value, fileName)) return {};
+    return ProfileWrite(section, key, value, fileName);
+}
 
 }  // namespace
 
@@ -44,20 +74,22 @@
     return s;
 }
 
-// All six writes run before any status is checked, so a failed key does not stop the later keys
-// from being written. Each ProfileWrite reads and rewrites the whole file.
+// Each ProfileWrite reads and rewrites the whole file, so only the keys whose text changes are
+// written; storing what the file already holds leaves it untouched. All six keys are handled before
+// any status is checked, so a failed key does not stop the later keys from being written.
 support::Status storeGenerationSettings(const GenerationSettings& settings,
                                         const std::string& fileName) {
     // "Use DBCREATE.BAS" is written as a bool ("True"/"False") and the check boxes as -1/0.
     // profileBool reads both forms back: for example, "-1" reads as true, and "0" reads as false.
     const support::Status written[] = {
-        ProfileWrite(kCode, kPrivateFunctions, checkBoxValue(settings.PrivateFunctions), fileName),
-        ProfileWrite(kCode, kUseDbCreate, !settings.IncludeProcedures, fileName),
-        ProfileWrite(kCode, kNameAfterDatabase, checkBoxValue(settings.NameAfterDatabase),
-                     fileName),
-        ProfileWrite(kErrorMessage, "Table", settings.TableErrorMessage, fileName),
-        ProfileWrite(kErrorMessage, "QueryDef", settings.QueryDefErrorMessage, fileName),
-        ProfileWrite(kErrorMessage, "Database", settings.DatabaseErrorMessage, fileName),
+        writeIfChanged(kCode, kPrivateFunctions, checkBoxValue(settings.PrivateFunctions),
+                       fileName),
+        writeIfChanged(kCode, kUseDbCreate, !settings.IncludeProcedures, fileName),
+        writeIfChanged(kCode, kNameAfterDatabase, checkBoxValue(settings.NameAfterDatabase),
+                       fileName),
+        writeIfChanged(kErrorMessage, "Table", settings.TableErrorMessage, fileName),
+        writeIfChanged(kErrorMessage, "QueryDef", settings.QueryDefErrorMessage, fileName),
+        writeIfChanged(kErrorMessage, "Database", settings.DatabaseErrorMessage, fileName),
     };
     // The first failure in array order is returned. If both "Private functions" and "Table" fail,
     // the error for "Private functions" comes back.
